When a run of the editor closes and the engine goes back to a patch, the tests compare the engine's current patch with the expected one, but no check shows that the pedalboard then plays that patch. An engine that reports the right index and stays silent, or plays a patch selected during the run, would go unnoticed. The tests should press a footswitch after closing and check what is sent in these cases: another patch was selected meanwhile, the opened patch was moved, and the opened patch was the last one and was deleted.

The `EditorRun` fixture offers `selectRow`, which for the patches list also moves the engine's current patch, and the tests build on it to check where a run ends. `TheLastPatchDeletedLeavesAValidCurrentPatch` is typical. It opens on patch 7, deletes it, and then compares the number of patches with 7, the current patch with 6, and `getCurrentPatch()` with null. All three are questions about the engine's fields, and none of them sends MIDI.

For a user, the return matters because of what a footswitch does next. The press goes from the pedalboard through the engine to a control of the current patch and out to a target. The engine's mode and the state of that control probably take part on the way as well. A correct `currentPatch` is therefore necessary for the right sound but not sufficient, so I want the tests to look at the output too.

I need a sound that identifies the patch. `enginetest::addNoteFootswitch` already builds a footswitch that plays a note on a target, and `rig.sentBytes()` gives the bytes the synthesiser received. If footswitch 1 of a patch plays note 60 plus the index of that patch, the bytes name the patch directly. Patch 0 gives "90 3C 64", patch 2 gives "90 3E 64", patch 5 gives "90 41 64" and patch 6 gives "90 42 64". Silence gives the empty string, which differs from all of these.

I put this into two small fixture helpers, `addNotes` for the set-up and `bytesOfPress` for the check. I could give every patch its note in `SetUp`, but other tests place their own control under id 1 of patch 0, and the two would collide. Passing the indices explicitly keeps those tests as they are. It also lets a test leave a patch bare when it is about to be deleted, so the deletion runs on the same kind of patch as it does today.

`bytesOfPress` clears what was sent before it presses, because selecting patches or closing the editor might send something of its own. It reads the bytes before it releases the footswitch, since `addNoteFootswitch` makes a control that acts on the release as well. The check is thus limited to the press. The release still happens, so a second call in the same test starts from a footswitch that is up.

The main case opens on patch 5, with notes on patches 0, 2 and 5. I press once before any run, which shows that the set-up itself yields "90 41 64". A first run selects row 2, and after closing the press must give "90 41 64" again. If the engine still played the selected patch, the result would be "90 3E 64". A second run swaps patches 5 and 6 and then selects row 0. The opened patch now lies at 6 but keeps its footswitch, so `currentPatch` must be 6 while the bytes remain "90 41 64". Patch 0 would give "90 3C 64", and the patch that came to lie at 5 has no note and would give nothing.

The deletion case fits into the existing test of the last patch. With notes on patches 0 and 6, opening on 7 and deleting it leaves patch 6 current. Today's checks see 7 patches, index 6 and a non-null pointer. The press additionally has to give "90 42 64". Patch 0 gets a note so that playing it by mistake is heard as "90 3C 64" and not confused with silence. The three existing checks stay in place.

I leave a press during the run out of this, because how editing mode treats the pedalboard is a separate question that I would have to look up first. The opening comment of the file describes what closing guarantees, so it should also mention that a footswitch then plays the patch returned to. Nothing outside the tests has to change, since the helpers use only calls that the rig and the engine helpers already provide.

@@ -4,7 +4,7 @@
  * and selecting a patch row moves the engine's current patch. Once closed, the engine is back in
  * normal mode and no editor instance remains. Closing returns to the patch current at opening,
  * followed by its identity through moves and deletions, and never to a patch that was deleted or
- * reported removed.
+ * reported removed. A footswitch pressed after closing plays the patch that was returned to.
  */
 #include "EditorTestSupport.h"
 
@@ -24,6 +24,25 @@
     // Selects a row in the editor's list of the given kind, which for patches also moves the
     // engine's current patch.
     void selectRow (SwEditor& editor, int kind, int row) { editor.getList (kind)->selectRow (row); }
+
+    // Gives footswitch 1 of each patch named by its index a note of its own, 60 plus the index, so
+    // that what a press sends tells which patch played it.
+    void addNotes (const std::vector<int>& patchIndices)
+    {
+        const auto target = rig.addTarget();
+        for (const int index : patchIndices)
+            enginetest::addNoteFootswitch (*engine().getPatch (index), 1, target, 60 + index);
+    }
+
+    // What a press of footswitch 1 sends, without what was sent before it or by its release.
+    juce::String bytesOfPress()
+    {
+        rig.clearSent();
+        rig.press (1);
+        const auto bytes = rig.sentBytes();
+        rig.release (1);
+        return bytes;
+    }
 };
 
 TEST_F (EditorRun, ClosingReturnsToThePatchOfTheOpeningWithoutHistory)
@@ -50,6 +69,25 @@
     EXPECT_EQ (engine().currentPatch, 5);
     EXPECT_EQ (engine().history, history);
     EXPECT_EQ (SwEditor::getInstance (false), nullptr);
+}
+
+TEST_F (EditorRun, AfterClosingTheFootswitchPlaysThePatchOfTheOpening)
+{
+    addNotes ({ 0, 2, 5 });
+    engine().goToPatch (5, false);
+    // 41 is note 65, which only patch 5 plays.
+    EXPECT_EQ (bytesOfPress(), "90 41 64");
+
+    runEditor ([&] (SwEditor& editor) { selectRow (editor, SwEditor::patchesKind, 2); });
+    EXPECT_EQ (bytesOfPress(), "90 41 64");
+
+    // The opened patch moves to 6 and takes its footswitch along.
+    runEditor ([&] (SwEditor& editor) {
+        engine().swapPatches (5, 6);
+        selectRow (editor, SwEditor::patchesKind, 0);
+    });
+    EXPECT_EQ (engine().currentPatch, 6);
+    EXPECT_EQ (bytesOfPress(), "90 41 64");
 }
 
 TEST_F (EditorRun, ClosingFollowsThePatchOfTheOpeningThroughMovesAndDeletions)
@@ -114,6 +152,8 @@
 
 TEST_F (EditorRun, TheLastPatchDeletedLeavesAValidCurrentPatch)
 {
+    // Patch 0 has a note too, so that playing it by mistake differs from silence.
+    addNotes ({ 0, 6 });
     engine().goToPatch (7, false);
 
     // Deleting the last patch, 7, leaves seven, and the current patch becomes the new last, 6.
@@ -122,6 +162,8 @@
     EXPECT_EQ (engine().getNumPatches(), 7);
     EXPECT_EQ (engine().currentPatch, 6);
     EXPECT_NE (engine().getCurrentPatch(), nullptr);
+    // 42 is note 66, the one of patch 6.
+    EXPECT_EQ (bytesOfPress(), "90 42 64");
 }
 
 TEST_F (EditorRun, AnEmptyDocumentLeavesNoCurrentPatch)
